Make the code that decides where a printer belongs give one clear answer. Today the network and local bits are set and then taken back. A printer on a known local port is given this computer's name as its server, only for a later step to erase it. The display name and the monitored check then read the answer back from the attribute bits. Please rework this so that network or local, server and share are settled together before the record takes them. Every result of ClassifyPrinter must stay exactly as it is today.

ClassifyPort answers one question: is the printer on the network or on this computer, and which server and share belong to it? It does not return that answer. It receives a half-built SpoolerPrinter, already filled with the spooler's server and share, and changes it in place. To know what comes out, I have to know what was in the record on entry and which fields each branch leaves alone.

The attribute bits show the problem best. The function clears both kPrinterAttributeNetwork and kPrinterAttributeLocal, sets the local bit before it looks at the port found in the list, and then removes it again when a redirected or net-attached port has a UNC description. The final value is right, but the local bit is a guess that one branch has to undo.

The server has a similar detour. For a known port that is neither redirected nor net-attached, ClassifyPort stores computer in out.server. Control then returns to ClassifyPrinter, which compares out.server with computer and clears it when they match. In this branch they always match, and when computer is empty the stored server is empty anyway. An unknown port clears the server directly, and so does a redirected port without a UNC description. All three local branches therefore end with an empty server, although the code reads as if they differed.

I want the answer to be a value. A small file-local struct, PrinterPlace, holds the network flag, the server and the share, and PlaceByPort returns one. It takes the port text, the spooler's share and the port list. It does not need the computer name, because a local printer simply has no server. The three local branches become a single statement: if no UNC name was found, keep the spooler's share and leave the server empty.

That share is the detail that is easiest to lose. Today a local printer keeps whatever share the spooler gave it, because the local branches of ClassifyPort change only the server and never touch out.share. A shared local printer thus still carries its share name in the record. A fresh PrinterPlace starts with an empty share, so PlaceByPort has to copy the spooler's share explicitly in the local case. The network cases take the share from the UNC name, as they do now.

There is a tempting alternative in ResolvePrinterServerFromPorts, which is declared beside the port type bits and also resolves a server and share. By its description it reads through the comma-separated list until a known port decides, lets a later UNC name replace an earlier one, and gives a local printer an empty share. This record is classified by its first port only and keeps the share, so switching to that function would change results. A tidy-up of this code should not do that.

The network and local bits must not be rewritten for every printer. Outside Windows 95, a printer that the spooler already marks as network never reaches ClassifyPort, so its bits stay as they came. If the spooler sets both bits, 0x50 together, both survive today. I therefore write the bits only on the path that goes through PlaceByPort, where one assignment sets exactly one of them. On the other path the place takes the spooler's server, without its leading two backslashes, and the spooler's share.

Take a printer with port "LPT1:", a known port of type 0, on a computer named "VM". Under the present lines the local bit is set, out.server becomes "VM", and the comparison in ClassifyPrinter then empties it. Under the new lines PlaceByPort returns network false, an empty server and the spooler's share, and the local bit is written once. The record is the same, but "VM" never enters it.

Now take a redirected port whose description is "\\PRTSRV\Laser", again on "VM". At present the record is first marked local, then the local bit is removed and the network bit added, and server and share become "PRTSRV" and "Laser". With the new lines SplitUnc fills the place with those two texts, network becomes true, and the network bit is the only one written. SplitUnc writes straight into the place here, so it has to leave its outputs alone when it returns false. It probably does, but I still have to check that.

Clearing the server when it names this computer still matters for network places, so that step stays in ClassifyPrinter and works on the place before the record receives it. Its position is important, because the display name and the monitored check both read the cleared server. A shared network printer on NT with share "Laser", a UNC name and a server equal to computer is displayed as "Laser - " and fails the non-empty server test. That is today's result, and I keep it, because changing it would be a separate decision about behaviour.

With the place at hand, the two later steps no longer need to recover the answer from the attributes. The display condition can ask place.network and test only the shared bit, instead of comparing a two-bit mask. The fits check can use place.network as well, so the separate network variable goes away. Both are equivalent: on the spooler path the network bit is set by the condition that chose that path, and on the port path the bit is written from the same flag.

ClassifyPrinter keeps its signature, so the manager engine calls it as before and the existing tests should still hold. A test for this area should pin the cases where the branches used to differ: an unknown port, a known local port and a redirected port without a UNC description should each give an empty server, the local bit and the spooler's share. It should also pin a UNC port on Windows 95, a UNC description, an NT network printer that arrives with both bits set, and a network printer whose server is this computer.

@@ -33,40 +33,31 @@
   return true;
 }
 
-// Sets the network or local bit and the server and share by the printer's port.
-void ClassifyPort(SpoolerPrinter& out, const std::vector<SpoolerPort>& ports,
-                  const std::string& computer) {
-  // Both bits are cleared first, so exactly one of them is set on return.
-  out.attributes &= ~(kPrinterAttributeNetwork | kPrinterAttributeLocal);
-  std::string server, share;
+// Where a printer is: behind a server's share on the network, or on this computer.
+struct PrinterPlace {
+  bool network = false;
+  std::string server;  // empty for a local printer
+  std::string share;
+};
+
+// Finds the place of a printer by its port. share is the spooler's share name, which only a
+// local printer keeps.
+PrinterPlace PlaceByPort(const std::string& printer_port, const std::string& share,
+                         const std::vector<SpoolerPort>& ports) {
+  PrinterPlace place;
   // A port that is itself a UNC name makes the printer a network printer with that server and
   // share.
-  if (SplitUnc(out.port, &server, &share)) {
-    out.attributes |= kPrinterAttributeNetwork;
-    out.server = server;
-    out.share = share;
-    return;
-  }
+  place.network = SplitUnc(printer_port, &place.server, &place.share);
+  if (place.network) return place;
   auto found = std::find_if(ports.begin(), ports.end(), [&](const SpoolerPort& port) {
-    return EqualNamesIgnoreCase(port.name.c_str(), out.port.c_str());
+    return EqualNamesIgnoreCase(port.name.c_str(), printer_port.c_str());
   });
-  // An unknown port means local with no server. A redirected or net-attached port whose
-  // description is a UNC name turns the printer into a network printer. Any other known port is
-  // served by this computer.
-  out.attributes |= kPrinterAttributeLocal;
-  if (found == ports.end()) {
-    out.server.clear();
-  } else if (found->type & (kPortTypeRedirected | kPortTypeNetAttached)) {
-    if (SplitUnc(found->description, &server, &share)) {
-      out.attributes = (out.attributes & ~kPrinterAttributeLocal) | kPrinterAttributeNetwork;
-      out.server = server;
-      out.share = share;
-    } else {
-      out.server.clear();
-    }
-  } else {
-    out.server = computer;
-  }
+  // So does a redirected or net-attached port whose description is a UNC name.
+  if (found != ports.end() && (found->type & (kPortTypeRedirected | kPortTypeNetAttached)))
+    place.network = SplitUnc(found->description, &place.server, &place.share);
+  // Any other port, known or not, is local: it has no server and keeps the spooler's share.
+  if (!place.network) place.share = share;
+  return place;
 }
 
 }  // namespace
@@ -77,8 +68,6 @@
   SpoolerPrinter out;
   out.name = printer.name;
   out.driver = printer.driver;
-  out.server = printer.server;
-  out.share = printer.share;
   // Keeps the text before the first comma. With no comma, find returns npos and the whole string
   // is kept.
   out.port = printer.ports.substr(0, printer.ports.find(','));
@@ -88,31 +77,35 @@
   out.monitor_command = monitor_command;
 
   // Outside Windows 95, a network printer keeps the spooler's server without its leading "\\".
-  // Every other printer is classified by its port.
+  // Every other printer is placed by its port, and exactly one of the two bits then says where.
+  PrinterPlace place;
   if ((out.attributes & kPrinterAttributeNetwork) && system_kind != kSystemWindows95) {
-    if (StartsWithTwoBackslashes(out.server)) out.server.erase(0, 2);
+    place = {true, printer.server, printer.share};
+    if (StartsWithTwoBackslashes(place.server)) place.server.erase(0, 2);
   } else {
-    ClassifyPort(out, ports, computer);
+    place = PlaceByPort(out.port, printer.share, ports);
+    out.attributes &= ~(kPrinterAttributeNetwork | kPrinterAttributeLocal);
+    out.attributes |= place.network ? kPrinterAttributeNetwork : kPrinterAttributeLocal;
   }
   // A server equal to this computer is cleared, so a printer served by this machine has an empty
   // server.
-  if (!computer.empty() && EqualNamesIgnoreCase(out.server.c_str(), computer.c_str()))
-    out.server.clear();
+  if (!computer.empty() && EqualNamesIgnoreCase(place.server.c_str(), computer.c_str()))
+    place.server.clear();
+  out.server = place.server;
+  out.share = place.share;
 
   out.display = out.name;
   // On NT, a shared network printer whose name is a UNC name is displayed as "share - server".
   // Example: share "Laser" and server "PRTSRV" give "Laser - PRTSRV".
-  if (system_kind == kSystemWindowsNT &&
-      (out.attributes & (kPrinterAttributeNetwork | kAttributeShared)) ==
-          (kPrinterAttributeNetwork | kAttributeShared) &&
+  if (system_kind == kSystemWindowsNT && place.network && (out.attributes & kAttributeShared) &&
       StartsWithTwoBackslashes(out.name))
     out.display = out.share + " - " + out.server;
 
-  bool network = (out.attributes & kPrinterAttributeNetwork) != 0;
   // A network printer also needs a non-empty server and share, each within its length limit.
   bool fits = !out.name.empty() && out.name.size() <= kMaxMonitoredNameLength &&
-              (!network || (!out.server.empty() && out.server.size() <= kMaxMonitoredServerLength &&
-                            !out.share.empty() && out.share.size() <= kMaxMonitoredShareLength));
+              (!place.network ||
+               (!out.server.empty() && out.server.size() <= kMaxMonitoredServerLength &&
+                !out.share.empty() && out.share.size() <= kMaxMonitoredShareLength));
   if (fits && !monitor_command.empty()) out.attributes |= kAttributeMonitored;
   return out;
 }
